When a page cannot be loaded in the web dialog, for example because the server is unreachable, the dialog does nothing about it. The user gets no message from the program and has no way to try again except closing the dialog and starting the command afresh.

The dialog should say, in a bar above the page, why the load failed, and offer to try again or to close the bar. The bar should go away when another navigation starts. Cancelled loads and close addresses must not raise it. The dialog's size and the results of showing it stay as they are.

Create makes the browser view and logs an error if no view could be made. That is the only failure it deals with. Once the view exists, whether a page arrives is left entirely to the browser engine. showWebDialog calls LoadURL, sets the title and carries on. LoadURL returns nothing, so a page that fails later has no path back to the user through this dialog.

wxWebView does report the failure. It sends wxEVT_WEBVIEW_ERROR with a navigation error code in GetInt and the address in GetURL. Create binds only wxEVT_CLOSE_WINDOW, and nothing in it listens for a load error. Some engines draw their own error page and some may leave the old content, so what the user sees probably depends on the platform. None of them puts a retry control into our dialog, which has no toolbar.

I want the message inside the dialog rather than in a message box. A box on top of a modal web dialog would be one more modal loop, opened from within an engine callback, and the page may itself be about to close the dialog. wxInfoBar fits better: it is hidden until needed, takes its own row, carries buttons and does not block anything.

The header cannot gain a member for this, and it does not need one. A small class derived from wxInfoBar, local to this source file, can hold the view pointer and the failed address. It can also bind its own handlers on the view. The dialog then only creates the bar and places it. Because the bar is an event handler itself, wxWidgets drops these bindings when the bar is destroyed, so the order in which the children are destroyed does no harm.

The layout has to change with it. Today the view is the only child, so it fills the dialog without a sizer. With a second child that no longer works, so Create needs a vertical wxBoxSizer with the bar at its natural height and the view taking the rest. The existing line that calls SetSizeHints when a sizer exists has no effect now, because Create sets no sizer. Once there is one, that call would fit the dialog to its contents and throw away the requested size, so it has to go. A plain Layout call is enough.

The view is created with wxSize(600, 500), and wxWidgets takes an explicit initial size as the minimum size too. In a sizer that minimum would take part in the layout. I reset it to one pixel each way, so that a dialog smaller than the initial view still gives the page exactly the room that is left. The dialog's own size remains the one passed to wxDialog::Create or set afterwards by showWebDialog.

Two kinds of error must stay silent. The first is wxWEBVIEW_NAV_ERR_USER_CANCELLED. The view starts on about:blank and LoadURL follows at once, so the first load can be cancelled by the second, and that is not a failure. The second is an address for which IsCloseAddress is true. The close address is a signal, so there need not be a real page behind it, and a complaint in a dialog that is already closing would be noise.

The bar must also not outlive the failure it describes. I dismiss it when the view reports wxEVT_WEBVIEW_NAVIGATING, which covers a link in the page as well as a fresh LoadURL. That handler has to skip the event, because the dialog relies on the same event to recognise the close address. Waiting for the loaded event instead would be wrong: an engine that shows its own error page may report that page as loaded and take the bar away at once. Whether any backend also reports its error page as a navigation still has to be checked on each platform.

For the retry button the order matters. The handler first dismisses the bar and then loads the failed address again. If a backend reported a new error directly from LoadURL, the opposite order would hide the new message. An info bar with a button of its own loses its default close button, so I add one with wxID_CLOSE. Its click needs no handler here, since wxInfoBar hides itself for a button that nobody handles.

Take a page on an unreachable server, reported as wxWEBVIEW_NAV_ERR_CONNECTION. Under the present lines the dialog ignores the event. Under the new ones the bar shows "The server could not be reached.", and pressing "Try again" requests the same address once more. Now take an address ending in "/close/" that fails with wxWEBVIEW_NAV_ERR_NOT_FOUND. Nothing is shown before or after, because the bar's handler returns before it stores the address or shows a message. A code without a text of its own gets "The page could not be loaded."

What showWebDialog returns does not change. It is false only when there is no view, and a page that fails later still leaves it true. The load runs on after the call, and in the modeless case the function has probably returned before the outcome is known. I note this beside the LoadURL call, because the meaning of true is easy to misread there.

A test can pin this down without a network by sending the view wxWebViewEvent objects of the error type with chosen codes and addresses. It should check that a connection error shows the bar, that a cancelled load and a close address leave it hidden, and that a following navigating event hides it again. One more check should confirm that a close address still ends a modal run with 1, since the bar now sees that event before the dialog does. The client area is worth a check as well: with the bar hidden, the view should fill it.

@@ -2,11 +2,13 @@
  * Hosts one browser view and ties the dialog's lifetime to how it was shown. showWebDialog,
  * registered with CTolvane at program start, creates the dialog, loads the address and shows it.
  * When the page navigates to a close address or the user closes the window, a modal run ends and
- * showWebDialog destroys the dialog, while a modeless dialog destroys itself.
+ * showWebDialog destroys the dialog, while a modeless dialog destroys itself. A page that fails to
+ * load is reported in a bar above the view, which offers to try again.
  */
 #include "dialogs/dlgWebView.h"
 
 #include <spdlog/spdlog.h>
+#include <wx/infobar.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
@@ -16,7 +18,22 @@
 
 namespace {
 
-enum { ID_WEB_DIALOG = 10126, ID_WEB_VIEW = 10181 };
+enum { ID_WEB_DIALOG = 10126, ID_WEB_VIEW = 10181, ID_RETRY_LOAD = 10182 };
+
+// Hidden until the view reports a page that could not be loaded; then it tells why and offers to
+// load the page again. The next navigation hides it.
+class LoadErrorBar : public wxInfoBar {
+public:
+  LoadErrorBar(wxWindow* parent, wxWebView* view);
+
+private:
+  void OnNavigating(wxWebViewEvent& event);
+  void OnLoadError(wxWebViewEvent& event);
+  void OnRetry(wxCommandEvent& event);
+
+  wxWebView* view_;
+  wxString failedUrl_;
+};
 
 }  // namespace
 
@@ -40,12 +57,21 @@
   wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
   Bind(wxEVT_CLOSE_WINDOW, &dlgWebView::OnClose, this);
   if (wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
-    // The only child, so it fills the dialog and follows its size.
     webView_ = wxWebView::New(this, ID_WEB_VIEW, "about:blank", wxDefaultPosition,
                               wxSize(600, 500), wxWebViewBackendDefault, 0, "wxWebView");
   }
-  if (!webView_) spdlog::error("The web view could not be made; no page can be shown");
-  if (GetSizer()) GetSizer()->SetSizeHints(this);
+  if (webView_) {
+    // The view takes whatever room the dialog has, so its first size must not act as a minimum.
+    webView_->SetMinSize(wxSize(1, 1));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new LoadErrorBar(this, webView_), 0, wxEXPAND);
+    sizer->Add(webView_, 1, wxEXPAND);
+    // No SetSizeHints: it would fit the dialog to its contents and lose the size asked for.
+    SetSizer(sizer);
+    Layout();
+  } else {
+    spdlog::error("The web view could not be made; no page can be shown");
+  }
   Centre(wxBOTH);
   return webView_ != nullptr;
 }
@@ -82,6 +108,52 @@
 
 namespace {
 
+// What the bar says for a wxWebViewNavigationError.
+wxString loadErrorText(int error) {
+  switch (error) {
+    case wxWEBVIEW_NAV_ERR_CONNECTION:
+      return _("The server could not be reached.");
+    case wxWEBVIEW_NAV_ERR_CERTIFICATE:
+      return _("The server's certificate was not accepted.");
+    case wxWEBVIEW_NAV_ERR_AUTH:
+      return _("The server refused the sign-in.");
+    case wxWEBVIEW_NAV_ERR_NOT_FOUND:
+      return _("The page was not found.");
+    default:
+      return _("The page could not be loaded.");
+  }
+}
+
+LoadErrorBar::LoadErrorBar(wxWindow* parent, wxWebView* view) : wxInfoBar(parent), view_(view) {
+  AddButton(ID_RETRY_LOAD, _("Try again"));
+  // A bar with a button of its own has no default close button; this one needs no handler.
+  AddButton(wxID_CLOSE);
+  Bind(wxEVT_BUTTON, &LoadErrorBar::OnRetry, this, ID_RETRY_LOAD);
+  view->Bind(wxEVT_WEBVIEW_NAVIGATING, &LoadErrorBar::OnNavigating, this);
+  view->Bind(wxEVT_WEBVIEW_ERROR, &LoadErrorBar::OnLoadError, this);
+}
+
+void LoadErrorBar::OnNavigating(wxWebViewEvent& event) {
+  event.Skip();  // the dialog looks for the close address
+  if (IsShown()) Dismiss();
+}
+
+void LoadErrorBar::OnLoadError(wxWebViewEvent& event) {
+  event.Skip();
+  // A load is also cancelled when the next one starts, as "about:blank" is by the first page.
+  if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+  // A close address is only a signal; there need not be a page behind it.
+  if (dlgWebView::IsCloseAddress(event.GetURL())) return;
+  failedUrl_ = event.GetURL();
+  ShowMessage(loadErrorText(event.GetInt()), wxICON_ERROR);
+}
+
+void LoadErrorBar::OnRetry(wxCommandEvent&) {
+  // Hidden first, so that an error reported during LoadURL stays in sight.
+  Dismiss();
+  view_->LoadURL(failedUrl_);
+}
+
 // Connects the platform's web dialog service to this dialog.
 bool showWebDialog(wxWindow* parent, const std::string& address, const wxString& title, bool modal,
                    int width, int height) {
@@ -93,6 +165,7 @@
     dialog->Destroy();
     return false;
   }
+  // The page loads later; when that fails the dialog itself says so and the result stays true.
   dialog->LoadURL(wxString::FromUTF8(address));
   dialog->SetTitle(title);
   if (width > 0 || height > 0) {
